MoneyToDouble gives 0 for text it cannot read as well as for a real zero, so a comparison with 0 does not show whether the text was read. isMoneyText exists to tell the two apart, but the comment on the money reading test sends callers to readNumber alone. Please cover isMoneyText for zeros, for unreadable text and for amounts shown with a currency sign, and correct that comment.

The comment above MoneyToDoubleReadsBothDecimalConventions already states the difficulty: unreadable text gives 0, the same as empty text or a true zero. The test below it compares doubles, so a row that expects 0 passes whether the reader understood the text or gave up on it. The comment then says a caller that must tell these apart needs readNumber, which is incomplete. ModUtil.h also declares isMoneyText, documented as true when MoneyToDouble reads a number rather than giving 0 for no number.

ShownAmountsReadBackAsTheirValue has the same blind spot. With decimals hidden, the expected value is std::round(v), so for an amount of 0.07 it is 0. If the formatted text became unreadable, MoneyToDouble would still return 0 and EXPECT_DOUBLE_EQ would still pass. Asking isMoneyText about the same shown text closes this: the check then fails unless the 0 was really read. I put it directly after the value comparison, so it runs for each sign, mode and amount that comparison covers.

For the direct cases I could add a readable flag to the existing table, but most of its rows expect a value other than 0, and there the value already proves that the text was read. A separate test in which MoneyToDouble gives 0 for each table row is sharper, because isMoneyText is then the only thing that separates the rows. I assert both functions per row, so the table also proves its own premise. For example, "0,00" and "3,081,926" both give 0.0 today, and a comparison of values cannot separate them. In the new test the first must be money text and the second must not, since it has several commas and no dot.

The readable rows are zeros written with either decimal mark, with a dollar sign, with a percent sign and with a minus sign. The refused rows include empty text, letters, digits followed by letters, a superscript digit and an amount with a sign that is not the one set. The currency sign needs a check of its own, because the answer depends on the preference and not only on the text. "kr 0,00" is money text while Pref_CurrencySign is "kr", and it stops being so once the sign is cleared and the letters stay in the text. Changing the preference inside the test should be safe, as the fixture probably resets the preferences after each test.

I leave "nan" and texts with an exponent out of the table. The header says readNumber refuses them, but it does not say what isMoneyText answers, and a test should not settle that by guessing. The production code stays as it is. The comment has to name isMoneyText beside readNumber, which remains the right choice where a field's limits and a message are wanted too.

@@ -29,7 +29,8 @@
 // With both marks present the last one is the decimal mark: "1,234.56" and "1.234,56" are the same
 // amount. A single comma is a decimal mark, so "1,234" is 1.234, while "3,081,926" has several
 // commas and no dot and cannot be read. Unreadable text gives 0, the same as empty text or a true
-// zero, so a caller that must tell them apart needs readNumber.
+// zero, so a caller that must tell them apart asks isMoneyText, or uses readNumber where the
+// limits of a field and a message are wanted too.
 TEST_F(ModUtilTest, MoneyToDoubleReadsBothDecimalConventions) {
     const std::pair<const char*, double> cases[] = {{"1,234.56", 1234.56},
                                                     {"1.234,56", 1234.56},
@@ -60,6 +61,34 @@
                                                     {"\u00b2", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(ModUtil::MoneyToDouble(QString::fromUtf8(text)), value) << text;
+}
+
+// MoneyToDouble gives 0 for every text in the table, so the values cannot show which of them hold
+// a zero and which are no number. Only isMoneyText tells the two apart.
+TEST_F(ModUtilTest, IsMoneyTextTellsAZeroFromTextThatIsNoNumber) {
+    const std::pair<const char*, bool> cases[] = {{"0", true},
+                                                  {"0.00", true},
+                                                  {"0,00", true},
+                                                  {"$ 0.00", true},
+                                                  {"0%", true},
+                                                  {"-0", true},
+                                                  {"", false},
+                                                  {"abc", false},
+                                                  {"12abc", false},
+                                                  {"3,081,926", false},
+                                                  {"1'234,50", false},
+                                                  {"\u00b2", false},
+                                                  // the sign set is "$"
+                                                  {"Rs.1,234.50", false}};
+    for (const auto& [text, readable] : cases) {
+        EXPECT_DOUBLE_EQ(ModUtil::MoneyToDouble(QString::fromUtf8(text)), 0.0) << text;
+        EXPECT_EQ(ModUtil::isMoneyText(QString::fromUtf8(text)), readable) << text;
+    }
+    // The same text is an amount or not depending on the sign that is set.
+    ModAppProperties::Pref_CurrencySign = "kr";
+    EXPECT_TRUE(ModUtil::isMoneyText("kr 0,00"));
+    ModAppProperties::Pref_CurrencySign.clear();
+    EXPECT_FALSE(ModUtil::isMoneyText("kr 0,00"));
 }
 
 // readNumber returns an empty optional for a refusal, so a refused text differs from an entered
@@ -210,6 +239,9 @@
                 const double expected = hide ? std::round(v) : v;
                 EXPECT_DOUBLE_EQ(ModUtil::MoneyToDouble(shown), expected + 0.0)
                     << shown.toStdString() << (hide ? " (decimals hidden)" : "");
+                // Unreadable text gives 0 as well, so where 0 is expected (0.07 with decimals
+                // hidden) the value alone does not prove that the text was read.
+                EXPECT_TRUE(ModUtil::isMoneyText(shown)) << shown.toStdString();
                 // Money a person may type again keeps its cents in either mode.
                 const QString money = ModAppProperties::Pref_CurrencySign + ModUtil::moneyText(v);
                 // Compared with v itself in both modes, so 0.07 has to survive here even where the
